In 64-bit Windows builds made with GCC, the 512-bit CRC path can crash on AVX-512 CPUs, because that compiler does not align the stack for 64-byte vectors. Such builds should report that path as unsupported and use the 128-bit one, with unchanged checksums.

DetectCaps sets clmul512 from CPU features alone: clmul128 must be true, and avx512f and vpclmulqdq must be present. The comment there covers the OS saving the zmm state, but nothing considers whether the compiler can store a zmm value safely. The guard at the top tests only the architecture, so a MinGW build for __x86_64__ passes it like a Linux one. On that target, GCC assumes 64-byte alignment for a 512-bit local while the stack is only guaranteed to be 16-byte aligned. An aligned move to such a slot faults when the address is not a multiple of 64.

The risk is highest in unoptimised builds, where locals normally live on the stack. An optimised build probably keeps these values in registers, but nothing guarantees that. I therefore don't want the answer to depend on optimisation flags. Turning off GLIMORA_CRC32_X86 for this target would also be safe, but it would give up the 128-bit path, which needs only the 16-byte alignment that the Windows ABI provides. Leaving clmul512 at its default of false is narrower, and it keeps the decision where the capabilities are detected.

Take a CPU with pclmul, avx512f and vpclmulqdq. In a 64-bit MinGW build, DetectCaps currently returns clmul128 true and clmul512 true; afterwards it returns true and false. On Linux, the same CPU gives true and true both before and after. Clang also defines __GNUC__, so the condition has to exclude it explicitly, because Clang does realign the stack. 32-bit Windows does not define _WIN64 and is unaffected.

Callers in the affected builds see IsSupported return false for Clmul512, and SelectedPath should then report Clmul128. An explicit UpdateWith request for Clmul512 falls back to the portable path, as the header promises. The existing tests already skip a path that is reported as unsupported, so they need no change. An unoptimised MinGW build on an AVX-512 machine is the configuration to check.

@@ -6,6 +6,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define GLIMORA_CRC32_X86 1
+// GCC for 64-bit Windows keeps the stack aligned to 16 bytes only, yet stores
+// 512-bit locals with moves that fault unless the address is a multiple of 64.
+// Whether such a store happens depends on the optimiser, so the 512-bit path
+// is never safe there. Clang defines __GNUC__ too, but realigns the stack.
+#if !defined(_WIN64) || !defined(__GNUC__) || defined(__clang__)
+#define GLIMORA_CRC32_ALIGNS_ZMM 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -257,9 +264,15 @@
 #ifdef GLIMORA_CRC32_X86
     __builtin_cpu_init();
     caps.clmul128 = __builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul");
+#ifdef GLIMORA_CRC32_ALIGNS_ZMM
     // libgcc's avx512f answer already includes the OS saving the zmm state.
     caps.clmul512 = caps.clmul128 && __builtin_cpu_supports("avx512f")
                  && __builtin_cpu_supports("vpclmulqdq");
+#else
+    // The CPU may well have the instructions, but this build cannot keep zmm
+    // values on the stack safely: clmul512 stays false and the 128-bit path,
+    // which needs no more than 16-byte alignment, is the fastest one left.
+#endif
 #endif
     return caps;
 }
